While the host's bypass is fading in or out, a NaN or infinite input sample can still reach the host, because the unprocessed input is mixed into the output. Such input should be silent during the fade, as in normal use. Settled bypass must still pass the input exactly.

In the piecewise branch of processStages, the untouched input is copied into bypassDry, the piece goes through runSignalPath, and mixWithBypass then fades the result against bypassDry. The base class promises that a block carrying non-finite samples is silenced, but that promise concerns the processed signal. The dry copy is taken earlier and nothing examines it before the mix, so a NaN in it returns as soon as the fade gives it any weight.

Suppose the fade stands at 0.9 processed and one input sample is NaN. The processed side is 0 after silencing, yet 0.9 times 0 plus 0.1 times NaN is NaN, and the host receives it. With the dry copy cleared, the same sample comes out as 0. A second case is the stereo switch feeding a left value of 0.5 to both sides while the right input is NaN. At unity gain and with bands that leave the signal alone, the processed right sample is a healthy 0.5, but the mix is NaN today. With a cleared dry copy it is 0.45.

That second case is why I test bypassDry itself rather than rely on the finiteBeforeGain flag from the signal path: the processed signal can be finite while the dry input is not. The reverse also holds, since bands that blow up on finite input are no reason to drop a good dry signal. I clear the dry copy of the whole piece instead of replacing single samples, which matches how the processed side is silenced. The scan covers only dryChannels and length, because the rest of bypassDry may hold stale data.

The check applies only when hostBypassGlide is moving at the start of a piece, so a piece that starts in settled bypass still gets its exact input, non-finite samples included. If the glide settles on bypass inside an affected piece, the rest of that piece is silent too, so the comment on the settled case has to refer to dry rather than the input. A test should send a NaN during a fade in each direction and expect finite output, repeat it on the right channel with the stereo switch off, and confirm that settled bypass and finite fades are unchanged.

@@ -11,6 +11,19 @@
 // Time constant of each of the three smoothers the host's bypass passes through: the switch is
 // heard in full after about 0.2 s and adds nothing more than 100 dB below a tone 1 kHz away.
 constexpr double bypassGlideSeconds = 0.01;
+
+// Whether the first `numSamples` samples of the first `numChannels` channels are all finite.
+bool allFinite(const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* samples = buffer.getReadPointer(ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite(samples[i]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 TandrelProcessor::TandrelProcessor()
@@ -93,6 +106,10 @@
             for (int ch = 0; ch < dryChannels; ++ch)
                 bypassDry.copyFrom(ch, 0, piece, ch, 0, length);
             runSignalPath(piece, analyzerOnOutput);
+            // A fade would mix non-finite input back into the output, so such a piece fades against
+            // silence; settled bypass stays exactly the input.
+            if (hostBypassGlide.isMoving() && !allFinite(bypassDry, dryChannels, length))
+                bypassDry.clear();
             mixWithBypass(piece, bypassDry);
         }
         output = applyGainRamp(buffer, numSamples, 1.0f, 1.0f, false);
@@ -118,7 +135,7 @@
     {
         if (!hostBypassGlide.isMoving())
         {
-            // Settled: bypassed is exactly the input, in use exactly the processed signal.
+            // Settled: bypassed is exactly `dry`, in use exactly the processed signal.
             if (hostBypassGlide.value()[0] == 0.0)
                 for (int ch = 0; ch < channels; ++ch)
                     buffer.copyFrom(ch, start, dry, ch, start, numSamples - start);
